When a find condition set on a column includes NULL, the generated SELECT puts that NULL inside the IN list. SQL never matches NULL that way, so rows without a value are missing from the new query, although the find conditions count NULL as equal to NULL. A set with a NULL member should also select the rows where the column is NULL, alongside the rows matching its other members. A set made up of NULLs alone should select just the rows where the column is NULL. Sets without NULL must keep generating the text they generate today.

The second loop of putConditions writes the set members of each column. At the first member with op SQLCOND_IN_SET it writes the column and " IN (", then it passes every member to literal with commas between them, and finally it closes the list. Nothing in that loop calls isNull, so a NULL member takes the same path as any other, and literal presumably writes the word NULL for it.

That text is valid SQL but does not mean what the condition means. `x IN (5,NULL)` is shorthand for `x = 5 OR x = NULL`, and a comparison with NULL is unknown, so a row whose x is NULL is not selected. The find conditions define it differently: set members hold as a group when any one of them equals the row's value, and sqlCompareValues treats NULL as equal to NULL. A search over the rows therefore accepts a row that the query opened by sqlQBEPrepare leaves out.

Take a column `qty` of a 16-bit integer type with the set members 5, NULL and 7. The present loop gives `qty IN (5,NULL,7)`, which selects the rows with 5 and 7 only. The new text is `(qty IS NULL OR qty IN (5,7))`, which also selects the rows without a quantity. If NULL is the only member, the present text is `qty IN (NULL)`, which selects no row at all, and the new text is `qty IS NULL`.

The shape of the text depends on whether the set has a NULL member and whether it has a member with a value, and both facts are needed before the first character is written, because the parenthesis comes first. I therefore look up both before writing, with a small helper, firstSetMember, that returns the first member of the requested kind. The alternative is to keep the single pass with its opened flag and append ` OR qty IS NULL` at the end, but the opening parenthesis would still require looking ahead. Returning the member rather than a bool also gives me its caseFlag, and it shows which value comes first in the list and so needs no comma before it.

The parentheses are essential when both parts are present. The conditions are joined by " AND ", which binds more tightly than OR, so without them `a = 1 AND qty IS NULL OR qty IN (5,7)` would accept rows that fail the condition on `a`. With only one kind of member there is no OR, so I write no parentheses, and a set without NULL yields the same characters as before: the column, " IN (", the values in their order separated by commas, and the closing parenthesis.

Case handling needs some care. Today the flag of the first set member decides how the column is written for the whole list, even when that member is NULL. In the new text the NULL test uses the flag of the first NULL member and the list uses the flag of the first member with a value. A leading NULL marked exact therefore no longer decides how the column is written for case-insensitive values after it. I still pass the NULL member's flag to column instead of always writing the plain column name, so that a case-insensitive NULL member goes through the same column call as it does now. Several NULL members in one set collapse into a single NULL test, which means the same.

The buffer size needs no separate adjustment. The composition runs once to measure and once to write, and every new piece goes through put or column on the same QbeText, with the same branches taken in both passes because they depend only on the conditions.

Tests should pin the exact text for a mixed set, with the NULL member first, in the middle and last, since the comma logic depends on the first value rather than the first member. They should also cover a set of NULLs only, two NULLs beside one value, and a mixed set following an ordinary condition on another column, to check the " AND " and the parentheses. A set without NULL should be compared with its present text, and opening the query on a table that contains a NULL row would confirm that the row is selected.

@@ -2,6 +2,10 @@
 // find conditions added, and a new query opened on it. One composition runs twice: a
 // measuring pass that sums the room every piece can take (literals by their type's
 // widest form), then the writing pass into a buffer of that size.
+//
+// A NULL among the set members of a column selects the rows without a value, as the
+// find conditions do: it is written as " IS NULL" beside the " IN (...)" list, since
+// SQL finds no row by a NULL inside the list.
 #include "dbsql/sqlqbe.h"
 
 #include "dbsql/bcvconvert.h"
@@ -27,6 +31,16 @@
 
 bool hasText(const char* t) { return t && *t; }
 bool isNull(const SqlCondition& c) { return c.length <= 0 || !c.value; }
+
+// The first set member of a column that is NULL (wantNull) or that has a value; null
+// when the column has no such member.
+const SqlCondition* firstSetMember(const SqlColumnConditions* list, bool wantNull) {
+  for (uint16_t k = 0; list && k < list->count; ++k) {
+    const SqlCondition& c = list->entries[k];
+    if (c.op == SQLCOND_IN_SET && isNull(c) == wantNull) return &c;
+  }
+  return nullptr;
+}
 
 const char* columnText(const sql_qry_fld* f) {
   return f->selectText ? f->selectText : f->driverName ? f->driverName : "";
@@ -177,8 +191,9 @@
   return false;
 }
 
-// The conditions other than set members, column by column in the order set, then one
-// " IN (...)" list per column with set members.
+// The conditions other than set members, column by column in the order set, then the set
+// of each column with set members: " IN (...)" of its values, " IS NULL" for NULL alone,
+// or both as "(" column " IS NULL OR " column " IN (...))".
 JxStatus putConditions(const sql_qry* q, QbeText* t) {
   bool first = true;
   for (uint16_t i = 0; i < q->columnCount; ++i) {
@@ -199,21 +214,24 @@
   for (uint16_t i = 0; i < q->columnCount; ++i) {
     const SqlColumnConditions* list = sqlColumnConditions(q, i);
     const sql_qry_fld* f = q->columns[i];
-    bool opened = false;
-    for (uint16_t k = 0; list && k < list->count; ++k) {
+    const SqlCondition* null = firstSetMember(list, true);
+    const SqlCondition* value = firstSetMember(list, false);
+    if (!null && !value) continue;
+    if (!first && t->put(" AND ")) return 1;
+    first = false;
+    if (null) {
+      if (value && t->put("(")) return 1;
+      if (t->column(f, null->caseFlag == SQLCOND_ANY_CASE) || t->put(" IS NULL")) return 1;
+      if (!value) continue;
+      if (t->put(" OR ")) return 1;
+    }
+    if (t->column(f, value->caseFlag == SQLCOND_ANY_CASE) || t->put(" IN (")) return 1;
+    for (uint16_t k = 0; k < list->count; ++k) {
       const SqlCondition& c = list->entries[k];
-      if (c.op != SQLCOND_IN_SET) continue;
-      if (!opened) {
-        if ((!first && t->put(" AND ")) || t->column(f, c.caseFlag == SQLCOND_ANY_CASE) || t->put(" IN ("))
-          return 1;
-        first = false;
-        opened = true;
-      } else if (t->put(",")) {
-        return 1;
-      }
-      if (t->literal(f, c)) return 1;
+      if (c.op != SQLCOND_IN_SET || isNull(c)) continue;
+      if ((&c != value && t->put(",")) || t->literal(f, c)) return 1;
     }
-    if (opened && t->put(")")) return 1;
+    if (t->put(null ? "))" : ")")) return 1;
   }
   return 0;
 }
